Several of the unsigned update scenarios follow only the main package. Nothing checks that an interrupted library download picks up again from its own count. The check for a resumed range also accepts a request for either package. Please cover a library cut off partway: it should resume and end whole when the service behaves normally, ignores ranges, serves a replaced package or answers from the wrong offset. The range check should tell the packages apart. The stopped-transfer, refused-package and wrong-digest scenarios should also state what happens to the library, so that a fault affecting only the smaller package shows up.

The catalogue offers two generated packages, `main.exe` at 600000 bytes and `dll.exe` at 70000. The helper that reads the request log, `MainRequests`, keeps only lines containing `generated-600000`. There is no equivalent for the library, so a scenario has no direct way to ask what the client requested for `dll.exe`.

`LogHasRange` has a related weakness. It searches the whole log text for an open-ended range such as `"range": "bytes=100000-"` and never looks at which package the request names. For the present use with 100000 this does little harm, because a library of 70000 bytes cannot have a recorded count that high. With a smaller count the answer becomes ambiguous.

Take a log in which only the main package is requested from byte 50000, while the library is fetched from the start. The present `LogHasRange(50000)` returns true, although the library never resumes. If the search is limited to lines naming the package of 70000 bytes, the same log gives false. That is the answer a library scenario needs.

So the log reading has to work per package. I generalise the body of `MainRequests` into `RequestsFor`, which takes the package size and the first line to consider. `MainRequests` stays as a one-line call with `kMainSize`, so its callers keep their form and receive the same lines. Copying the line-splitting loop for the library would also work, but then two copies of the same parsing would have to be kept in step.

Selecting by size works because the size is part of the package name in the log. It relies on neither number being the beginning of the other, since the search is for a plain substring. 600000 and 70000 meet that condition, and I state it beside the constants, because someone changing a size later would otherwise have no warning.

`LogHasRange` gets the package size as a second parameter that defaults to `kMainSize`. Existing calls therefore become slightly stricter: the range must now stand on a line for the main package. That should be safe. The scenario for a replaced package already looks for both facts on one line, so the service evidently logs the path and the range of a request together.

Next I need a dependable way to leave the library unfinished. Killing the client while the library arrives is a poor fit, because 70000 bytes leave a narrow window for a polling test. The service's `stop_after` switch is deterministic. The stopped-transfer scenario already shows that a limit of 100000 leaves the main package's count at exactly 100000. A limit below the library's size should leave the library in the same state.

I choose 50000 for that limit. With the present value of 100000, the 70000-byte library arrives whole and the client reports 1. With 50000, neither package can arrive whole, so the client should report 0 and the library's count should be 50000, with 20000 bytes still to come. The helper `StopTheLibrary` performs this run, checks that the library is not recorded, lifts the limit with -1 and returns the count.

I deliberately leave the main package's count out of that helper. I still have to check in which order the client takes the packages and whether a stopped transfer ends the round. If the library comes first and the round does end there, the main package would have no bytes yet. The next run finishes both packages in either case, so expecting 2 from it is sound, while expecting 50000 for the main package after the first run would rest on a guess.

Four scenarios start from that state. In the plain one, the next run must request the library from byte 50000 and both packages must end up recorded and whole. In the second, the service ignores ranges, so the range must still be requested, and the digest and size checks show that the full reply is not appended to the old 50000 bytes. If it were appended, the file would hold 120000 bytes instead of 70000.

The third scenario has the service offer a different package under the same name. I look at the library's requests of that run alone, using the line count taken beforehand. The second request must carry both the range from 50000 and `If-Range`, since the validator is what lets the service send the new file whole instead of a mismatched tail. The first request is probably the size query, as it is for the main package, so I index the second one in the same way.

The fourth scenario has the service answer the ranged request from the wrong offset. I expect exactly three library requests: the size, the range from 50000, and then a request whose logged range is `null`. The last one proves that the client starts the file over, and the digest check confirms the result. The exact count matters here, because a further request would mean that the client is repeating work.

Three existing scenarios also deserve a statement about the library. The stopped-transfer one says that only the small package arrived whole, yet at that point it relies on the exit code alone, so I check the library's record and digest directly. The refused-package one checks the library's count but not that its `Path` is absent. The wrong-digest one checks the count and `Path` of the main package alone after the first run, so the library gets both checks. An exit code of 0 already implies that neither package was recorded, which makes these expectations consistent with what the scenarios assert today.

A new check should fail if the client resumes the library from another package's count, joins old bytes to a fresh reply, or records a library that it refused. The existing checks stay in place, and `any_of` comes from `<algorithm>`, which the file already uses for `std::count`. The cost is two client runs for each of the four new scenarios, and I accept that because each one starts from a fixed count instead of a timed kill.

@@ -29,10 +29,12 @@
 // Records finished packages: each package subkey carries Path, and in the signed runs also
 // Signature and Version.
 const std::wstring kInstalledKey = L"Software\\Orvex\\Zereru\\SetupInfo";
-// The catalogue asks the service to generate packages of these sizes, and MainRequests finds the
-// main package's requests in the log by this number.
+// The catalogue asks the service to generate packages of these sizes, and RequestsFor finds a
+// package's requests in the log by its number, so neither number may begin with the other.
 constexpr uint32_t kMainSize = 600000;
 constexpr uint32_t kDllSize = 70000;
+// Where StopTheLibrary has the service end each transfer: short of both packages.
+constexpr uint32_t kDllStop = 50000;
 
 // The release offered in the unsigned scenarios: version 1.0.0.2.Zereru, not forced, with two
 // packages whose contents the service generates at the given sizes.
@@ -188,17 +190,21 @@
     }
     // Requests for the main package in the log, from line `from` on.
     std::vector<std::string> MainRequests(std::size_t from = 0) {
+        return RequestsFor(kMainSize, from);
+    }
+    // Requests for the package generated at `packageSize` bytes, from line `from` of the log on.
+    std::vector<std::string> RequestsFor(uint32_t packageSize, std::size_t from = 0) {
         std::vector<std::string> found;
         const std::string log = m_service.Log();
         std::size_t line = 0;
         // Splits the log on newlines and numbers the lines from 0. A last line without a newline
-        // is still read. Only lines at or after `from` that name the main package are kept.
+        // is still read. Only lines at or after `from` that name the package are kept.
         for (std::size_t start = 0; start < log.size(); ++line) {
             std::size_t end = log.find('\n', start);
             if (end == std::string::npos) end = log.size();
             std::string text = log.substr(start, end - start);
             if (line >= from &&
-                text.find("generated-" + std::to_string(kMainSize)) != std::string::npos) {
+                text.find("generated-" + std::to_string(packageSize)) != std::string::npos) {
                 found.push_back(text);
             }
             start = end + 1;
@@ -211,10 +217,23 @@
         const std::string log = m_service.Log();
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
     }
-    // Matches the logged open-ended range; for 100000 the text is "range": "bytes=100000-".
-    bool LogHasRange(uint32_t from) {
-        return m_service.Log().find("\"range\": \"bytes=" + std::to_string(from) + "-\"") !=
-               std::string::npos;
+    // Matches the logged open-ended range in the requests for one package, the main package unless
+    // another size is given; for 100000 the text is "range": "bytes=100000-".
+    bool LogHasRange(uint32_t from, uint32_t packageSize = kMainSize) {
+        const std::string range = "\"range\": \"bytes=" + std::to_string(from) + "-\"";
+        const std::vector<std::string> asked = RequestsFor(packageSize);
+        return std::any_of(asked.begin(), asked.end(), [&range](const std::string& line) {
+            return line.find(range) != std::string::npos;
+        });
+    }
+    // Runs a client while the service ends each transfer after kDllStop bytes, then lifts that
+    // limit. Returns the count the library is left with.
+    uint32_t StopTheLibrary() {
+        EXPECT_TRUE(m_service.Control("{\"stop_after\": " + std::to_string(kDllStop) + "}"));
+        EXPECT_EQ(RunClient(), 0) << "no package arrived whole";
+        EXPECT_FALSE(String(kInstalledKey + L"\\dll.exe", L"Path"));
+        EXPECT_TRUE(m_service.Control("{\"stop_after\": -1}"));
+        return Bytes(L"dll.exe").value_or(0);
     }
 
     // Started in SetUp and stopped in TearDown, so it outlives every client process a test starts.
@@ -273,6 +292,7 @@
     // while the 600000-byte main package stops at exactly 100000, which is kept but not recorded.
     ASSERT_TRUE(m_service.Control("{\"stop_after\": 100000}"));
     EXPECT_EQ(RunClient(), 1) << "only the small package arrived whole";
+    ExpectRecordedAndWhole(L"dll.exe", kDllSize);
     EXPECT_EQ(Bytes(L"main.exe"), 100000u);
     EXPECT_FALSE(String(kInstalledKey + L"\\main.exe", L"Path"));
     ASSERT_TRUE(m_service.Control("{\"stop_after\": -1}"));
@@ -281,6 +301,50 @@
     EXPECT_GE(RunClient(), 1);
     EXPECT_TRUE(LogHasRange(100000));
     ExpectRecordedAndWhole(L"main.exe", kMainSize);
+}
+
+TEST_F(UpdateScenario, AStoppedLibraryResumesFromItsOwnCount) {
+    ASSERT_EQ(StopTheLibrary(), kDllStop);
+    EXPECT_EQ(RunClient(), 2);
+    EXPECT_TRUE(LogHasRange(kDllStop, kDllSize)) << "the library itself was resumed";
+    ExpectRecordedAndWhole(L"dll.exe", kDllSize);
+    ExpectRecordedAndWhole(L"main.exe", kMainSize);
+}
+
+TEST_F(UpdateScenario, AStoppedLibraryIsWholeWhenTheServiceIgnoresRanges) {
+    ASSERT_EQ(StopTheLibrary(), kDllStop);
+    // The full reply must replace the first bytes, not follow them.
+    ASSERT_TRUE(m_service.Control("{\"ignore_range\": true}"));
+    EXPECT_EQ(RunClient(), 2);
+    EXPECT_TRUE(LogHasRange(kDllStop, kDllSize)) << "the client asked for the rest";
+    ExpectRecordedAndWhole(L"dll.exe", kDllSize);
+}
+
+TEST_F(UpdateScenario, AStoppedLibraryReplacedOnTheServerComesWhole) {
+    ASSERT_EQ(StopTheLibrary(), kDllStop);
+    ASSERT_TRUE(m_service.Control("{\"package_variant\": 1}"));
+    const std::size_t before = LogLines();
+    EXPECT_EQ(RunClient(), 2);
+    std::vector<std::string> asked = RequestsFor(kDllSize, before);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_NE(asked[1].find("\"range\": \"bytes=" + std::to_string(kDllStop) + "-\""),
+              std::string::npos)
+        << asked[1];
+    EXPECT_NE(asked[1].find("If-Range"), std::string::npos) << asked[1];
+    ExpectRecordedAndWhole(L"dll.exe", kDllSize);
+}
+
+TEST_F(UpdateScenario, AStoppedLibraryStartsOverAfterAReplyFromTheWrongOffset) {
+    ASSERT_EQ(StopTheLibrary(), kDllStop);
+    ASSERT_TRUE(m_service.Control("{\"wrong_range_start\": true}"));
+    const std::size_t before = LogLines();
+    EXPECT_EQ(RunClient(), 2);
+    std::vector<std::string> asked = RequestsFor(kDllSize, before);
+    // The size, the ranged request, then the whole library asked anew.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_NE(asked[1].find("bytes=" + std::to_string(kDllStop)), std::string::npos) << asked[1];
+    EXPECT_NE(asked[2].find("\"range\": null"), std::string::npos) << asked[2];
+    ExpectRecordedAndWhole(L"dll.exe", kDllSize);
 }
 
 TEST_F(UpdateScenario, APackageReplacedOnTheServerComesWholeInsteadOfSpliced) {
@@ -387,6 +451,7 @@
     EXPECT_EQ(RunClient(), 0);
     EXPECT_EQ(Bytes(L"main.exe"), 0u);
     EXPECT_EQ(Bytes(L"dll.exe"), 0u);
+    EXPECT_FALSE(String(kInstalledKey + L"\\dll.exe", L"Path"));
     EXPECT_FALSE(String(kInstalledKey + L"\\main.exe", L"Path"));
 }
 
@@ -397,6 +462,8 @@
     EXPECT_EQ(RunClient(), 0);
     EXPECT_EQ(Bytes(L"main.exe"), 0u);
     EXPECT_FALSE(String(kInstalledKey + L"\\main.exe", L"Path"));
+    EXPECT_EQ(Bytes(L"dll.exe"), 0u);
+    EXPECT_FALSE(String(kInstalledKey + L"\\dll.exe", L"Path"));
     ASSERT_TRUE(m_service.Control("{\"wrong_hash\": false}"));
     EXPECT_EQ(RunClient(), 2);
     ExpectRecordedAndWhole(L"main.exe", kMainSize);
